The kill cases in the lock-step drop test are hard to read and easy to get wrong. Each row is a run of bare numbers and booleans whose meaning depends on counting columns, and a machine index of -1 paired with a 0 stands for "no machine hears late". The past-notice rows have the same problem with two bare booleans. Make each row say what its values mean, let a kill case state only what sets it apart from the usual setup, and express "nobody hears late" directly. Every case must keep its name and run exactly the scenario it runs today.

Every row of kKills today is nine positional values. The row for MidGuestHearsLate reads 4, 3, 137, true, 2, 50, true, 500 after its name, and to learn that 3 is the killed machine while 2 is the machine that hears late, I have to go back to KillCase and count. Peers, killed, killAt, hearLate, lateSteps and after are all int, and leaves and faults are both bool, so swapping two neighbouring int values still compiles and simply tests a different scenario.

The second awkward point is hearLate. It is a machine index, except that -1 means no machine, and lateSteps only has a meaning when hearLate is not -1. LateEveryoneAtOnce and SilentOnlyUnderFaults therefore carry the pair -1, 0, and nothing stops a row from pairing -1 with 20 steps. The test body has to know the convention too: it checks hearLate >= 0 twice, and runs lateSteps steps between the two checks whether or not anyone is late.

Designated initializers solve the first point. The session headers already default operator== on their structs, which needs C++20, so the language version allows them. They also have a useful strictness in C++: designators must follow declaration order, so a row that names its fields out of order does not compile, and a value can no longer land silently in the wrong column.

For the second point I group the index and the step count into a small LateHearer struct and hold it in a std::optional. Either a machine hears late by some number of steps, or there is no such machine, and a row without a late machine no longer carries a step count. Keeping the two ints and only naming them would leave the -1 in place, and a named constant for -1 would still allow a meaningless step count beside it.

Naming all the fields in every row would make the table long and would bury what each case is about. Five of the six cases use four peers, five end the lobby membership, five run under faults and five run 500 steps after the kill. I make those values the defaults in KillCase, so ThreePeersGuestHearsLate states peers = 3 and faults = false, and SilentOnlyUnderFaults states leaves = false and after = 2400. The fields killed and killAt get no default, because each case has to choose its own kill.

Defaults have a cost: a reader no longer sees the whole setup in the row, and changing a default changes several cases at once. A comment above KillCase states what the usual setup is, which keeps the omitted values one glance away. The optional gets an explicit std::nullopt as its default, so leaving it out is plainly intended and should not draw a missing-initializer warning.

In the test body, the order of events matters more than the syntax. The late machine must stop forwarding member changes before the killed machine is paused and leaves the lobby; otherwise it could hear of the loss on time. That first check stays where it is. The delayed run and the restoring of forwardChanges then belong to one condition, so they go into one block, which also subtracts the late steps from the steps still to run.

Take MidGuestHearsLate. Under the present lines, machine 2 stops forwarding, the mesh runs 50 steps, machine 2 forwards again, and the mesh runs 500 - 50 = 450 more. Under the new lines lateHearer holds machine 2 and 50 steps, the block runs those 50 and restores forwarding, and stepsLeft goes from 500 to 450. For LateEveryoneAtOnce the present lines call run with 0, which does nothing because Mesh::run just loops that many times, and then run 500. The new lines skip the block and run 500 at once. Both cases see the same steps in the same order.

EarlyHostHearsLate is the case to watch, since its late machine is index 0. The present check is >= 0, so the host counts as a late hearer. The new check asks whether the optional holds a value, not whether the index is non-zero, so machine 0 is still held back for 30 steps. A plain truth test on a bare index would have lost that case.

The two kPastNotices rows get the same treatment: true, true and false, false become silentPad and keeps by name. There I add no defaults, because the two flags are all there is to each case. No new case is needed, since this is about how the existing ones are written. What the suite must keep pinning down is the same eight scenarios, and the name strings stay as they are, so the parameterized test names built from them stay too. The only other thing needed is the include of the optional header.

@@ -3,6 +3,7 @@
 // their worlds stay alike to the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,46 @@
 using net_session_test::Mesh;
 namespace net = platform::net;
 
+// The one machine that hears of the loss later than the others, and by how many steps.
+struct LateHearer {
+    int machine;
+    int steps;
+};
+
+// A case names its kill and whatever differs from the usual setup: four peers, the killed
+// player's membership ended, no machine hearing late, faults on, 500 steps afterwards.
 struct KillCase {
     const char* name;
-    int peers;
-    int killed;     // the machine killed (never the host, whose loss ends the game)
-    int killAt;     // world steps after the start
-    bool leaves;    // its lobby membership ends too (else it only falls silent)
-    int hearLate;   // the machine that hears of the loss late (-1: none)
-    int lateSteps;  // by this many steps
-    bool faults;    // lost and late packets
-    int after;      // steps run after the kill
+    int peers = 4;
+    int killed;          // the machine killed (never the host, whose loss ends the game)
+    int killAt;          // world steps after the start
+    bool leaves = true;  // its lobby membership ends too (else it only falls silent)
+    std::optional<LateHearer> lateHearer = std::nullopt;
+    bool faults = true;  // lost and late packets
+    int after = 500;     // steps run after the kill
 };
 
 const KillCase kKills[] = {
-    {"InTheFill", 4, 3, 3, true, 1, 20, true, 500},
-    {"EarlyHostHearsLate", 4, 2, 40, true, 0, 30, true, 500},
-    {"MidGuestHearsLate", 4, 3, 137, true, 2, 50, true, 500},
-    {"LateEveryoneAtOnce", 4, 1, 301, true, -1, 0, true, 500},
-    {"ThreePeersGuestHearsLate", 3, 2, 200, true, 1, 20, false, 500},
-    {"SilentOnlyUnderFaults", 4, 2, 90, false, -1, 0, true, 2400},
+    {.name = "InTheFill",
+     .killed = 3,
+     .killAt = 3,
+     .lateHearer = LateHearer{.machine = 1, .steps = 20}},
+    {.name = "EarlyHostHearsLate",
+     .killed = 2,
+     .killAt = 40,
+     .lateHearer = LateHearer{.machine = 0, .steps = 30}},
+    {.name = "MidGuestHearsLate",
+     .killed = 3,
+     .killAt = 137,
+     .lateHearer = LateHearer{.machine = 2, .steps = 50}},
+    {.name = "LateEveryoneAtOnce", .killed = 1, .killAt = 301},
+    {.name = "ThreePeersGuestHearsLate",
+     .peers = 3,
+     .killed = 2,
+     .killAt = 200,
+     .lateHearer = LateHearer{.machine = 1, .steps = 20},
+     .faults = false},
+    {.name = "SilentOnlyUnderFaults", .killed = 2, .killAt = 90, .leaves = false, .after = 2400},
 };
 
 class LockStepDrop : public ::testing::TestWithParam<KillCase> {};
@@ -47,12 +69,16 @@
     mesh.run(c.killAt);
     std::vector<std::size_t> appliedAtKill;
     for (int i = 0; i < c.peers; ++i) appliedAtKill.push_back(mesh.machine(i).applied.size());
-    if (c.hearLate >= 0) mesh.machine(c.hearLate).forwardChanges = false;
+    if (c.lateHearer) mesh.machine(c.lateHearer->machine).forwardChanges = false;
     mesh.machine(c.killed).paused = true;
     if (c.leaves) mesh.machine(c.killed).client->leaveLobby(mesh.lobbyId());
-    mesh.run(c.lateSteps);
-    if (c.hearLate >= 0) mesh.machine(c.hearLate).forwardChanges = true;
-    mesh.run(c.after - c.lateSteps);
+    int stepsLeft = c.after;
+    if (c.lateHearer) {
+        mesh.run(c.lateHearer->steps);
+        mesh.machine(c.lateHearer->machine).forwardChanges = true;
+        stepsLeft -= c.lateHearer->steps;
+    }
+    mesh.run(stepsLeft);
 
     std::vector<int> survivors;
     for (int i = 0; i < c.peers; ++i) {
@@ -105,8 +131,8 @@
 }
 
 const PastNoticeCase kPastNotices[] = {
-    {"SilentPadIsKept", true, true},
-    {"PressedPadEndsPlay", false, false},
+    {.name = "SilentPadIsKept", .silentPad = true, .keeps = true},
+    {.name = "PressedPadEndsPlay", .silentPad = false, .keeps = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(LockStep, LockStepDropInThePast, ::testing::ValuesIn(kPastNotices),
